On the food page, a meal card loses its state when a meal written above it in the day's text gains or loses lines. Add an item to breakfast and the lunch card is thrown away and built again, so an editor open in it or its expanded item list is gone, although lunch itself did not change. A card should stay with its meal through such changes. When a day holds several meals of one kind and one of them is removed or added, the cards of the unchanged ones should stay too. An edit made in a card must still reach its own meal.

placeCards finds the card for a meal through mealCardKey, and cards_ is a hash under that same key. The key consists of the meal's first line number and its kind, in the form "0-breakfast". The comment above placeCards promises that a card keeps its widget state, such as an open editor, over a refresh. That holds only as long as the line number stays the same.

Take a day stored as "Breakfast", "2 eggs", "Lunch", "Rice", one per line. Lunch starts on line 2, so its card is kept under "2-lunch". If breakfast gains a line "Toast", lunch starts on line 3 and its key becomes "3-lunch". cards_ has nothing under that key, so the loop builds a new MealCard, and the clean-up loop after it hides the old card and calls deleteLater on it. Lunch has not changed, yet whatever the old card held is gone. MealCard keeps its editing and expanded flags itself, so both start afresh in the new card.

This needs no rare event. Breakfast usually stands above the other meals, and adding an item to its card is ordinary use. The same happens when the text changes from outside, for example through a sync, while someone is typing in the lunch card. In that case the loss is worse than a collapsed list, because text typed but not yet committed probably goes with the old card.

The callback has the matching problem. It captures key when the card is built and searches the stored text for a meal with that key. If lines above have shifted since then and the page has not refreshed yet, no meal matches, the text comes back unchanged and the edit vanishes without a sign.

The cause is that the identity contains a position in the text, which belongs to the whole day and not to the meal. I want an identity built from what stays put, which is the kind of meal and its place among the meals of that kind. cardIds gives "Lunch-0" in both versions of the example. The hash lookup then finds the existing card, set receives the meal with its new line numbers, and nothing is created or deleted.

mealCardKey itself stays as it is. It is declared in a shared header with its documented form, and other code may rely on that form. The page only needs an id for its own hash, so a helper local to this file is enough. The id uses mealLabel, the English label that does not follow the interface language, and not the heading as written. Rewording a heading within the same kind therefore does not change the id.

An ordinal alone is not enough once a kind occurs twice. Suppose a day has a snack with an apple and a later snack with nuts, with ids "Snack-0" and "Snack-1". If the apple snack is removed, the nuts become "Snack-0". A plain lookup would hand them to the apple's card and drop the nuts' own card, along with any editor open in it. A card should follow its content when that content can still be recognised.

So cardsFor assigns cards in three rounds. The first gives a card to the meal that has the card's id and equal kind, label and items. The second lets a meal without a card take any free card with equal kind, label and items, which is how the nuts keep theirs. The third falls back to the id alone and covers a meal whose items were edited. The first round has to come before the second, because two identical snacks could otherwise swap cards on a refresh, depending on the hash's iteration order.

Since a card can now move to another id, the callback must not remember the id it was built under. It needs its own card instead, and that pointer does not exist until the constructor returns. A shared QPointer filled in right after construction solves this, and the callback then asks cards_ for the card's present id. The alternative of reading the card's meal() inside the callback is weaker, because I would have to check whether the card has already replaced that meal with the edited one by then.

With the id in hand, the callback parses the stored text, computes cardIds for its meals and replaces the one at the matching index. replaceMeal requires a meal that comes from parsing that very text, and the new code respects this. A missing id gives index -1 and returns the text unchanged, so setFood writes nothing, as today. One limit remains: if one of two same-kind meals disappears and a card commits before the page has refreshed, the ordinal can point at the wrong meal or at none. The line-based key has a similar weakness when a later meal moves up to the removed one's line.

Cleaning up needs two adjustments. Comparing ids no longer tells which cards are finished, since a card that was "Snack-1" may go on as "Snack-0" while "Snack-1" no longer exists. The loop therefore asks whether the card itself is among the ones found. I also assign cards_ before hiding anything. Hiding a card with a focused field may set off a commit, and a card that has left cards_ then finds no id and cannot write its rows into another meal.

The early return before the layout work also has to change. It compares the ordered keys with placed_ and uses created to notice new cards. With matching by content, two snacks can trade places while the list of ids stays equal and no card is new, and returning there would leave them in the wrong order. Comparing each id's card with the one cards_ held before covers that case and new cards alike, so changed takes over from created. As a small gain, a plain line shift no longer alters the list, so it no longer forces the columns to be rebuilt.

Two further places depend on the key. cards() walks the sorted meals and looks each one up, so it has to use the same ids or it would return an empty list. The comment in newDate says that cards are found by a key made from the meal alone, and it should describe the new matching. The reason for clearing cards_ there still holds, because neither the id nor the content contains the date.

A test should take the pointer from card(MealKey::lunch), start its editor, add a line to breakfast in the store, let the page refresh, and expect the same pointer with editing() still true. A second test should use two snacks, remove the first and expect the remaining meal to have the card that was the second one's before. A third should finish an edit in that surviving card and check that the stored text changes in that snack alone, which pins down the id lookup in the callback.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace kirro {
 
@@ -156,6 +157,40 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 24, 24);
     }
 };
+
+using CardsById = QHash<QString, QPointer<MealCard>>;
+
+// One id per meal, in the order given: the English label of its kind and its place among the meals
+// of that kind. The line it starts on is left out, so an item added to breakfast does not rename
+// lunch. A day with two snacks has "Snack-0" and "Snack-1".
+QStringList cardIds(const QList<Meal>& meals)
+{
+    QHash<int, int> seen;
+    QStringList ids;
+    for (const Meal& m : meals) ids << mealLabel(m.key) + u'-' + QString::number(seen[int(m.key)]++);
+    return ids;
+}
+
+// The present card that goes on with each meal, null where a new one is needed. No card is given
+// out twice.
+QList<MealCard*> cardsFor(const QList<Meal>& meals, const QStringList& ids, const CardsById& cards)
+{
+    QList<MealCard*> out(meals.size(), nullptr);
+    const auto take = [&](int i, MealCard* c, bool anyContent) {
+        if (!c || out.at(i) || out.contains(c)) return;
+        const Meal& a = c->meal();
+        const Meal& b = meals.at(i);
+        if (anyContent || (a.key == b.key && a.label == b.label && a.items == b.items)) out[i] = c;
+    };
+    // Unchanged meals under their old id come first, so that two equal meals never swap cards.
+    for (int i = 0; i < meals.size(); ++i) take(i, cards.value(ids.at(i)), false);
+    // Then unchanged meals whose id moved because another meal of their kind came or went.
+    for (int i = 0; i < meals.size(); ++i)
+        for (const QPointer<MealCard>& c : cards) take(i, c, false);
+    // What is left under its old id was edited.
+    for (int i = 0; i < meals.size(); ++i) take(i, cards.value(ids.at(i)), true);
+    return out;
+}
 
 } // namespace
 
@@ -435,8 +470,9 @@
 // there is nothing left to save.
 bool FoodView::dirty() const { return draft_ && *draft_ != food(); }
 
-// Draft, pending new meal and cards belong to the old day and are dropped here. Cards are found by
-// a key made from the meal alone, so one left in cards_ could be reused for the new day's meal.
+// Draft, pending new meal and cards belong to the old day and are dropped here. Cards are matched
+// by the meal's kind and content, not by date, so one left in cards_ could be reused for the new
+// day's meal.
 // deleteLater lets a card finish code it is still running, and clearing placed_ forces the next
 // placement.
 void FoodView::newDate()
@@ -541,54 +577,62 @@
     box_->setDirty(isDirty);
 }
 
-// Matches cards to meals by key and reuses them, so a card keeps its widget state, such as an open
-// editor, over a refresh. New meals get new cards, cards without a meal are removed, and the
-// layout is rebuilt only if order, column count or the set of cards changed.
+// Matches cards to meals and reuses them, so a card keeps its widget state, such as an open editor,
+// over a refresh, also when lines above its meal come or go. New meals get new cards, cards without
+// a meal are removed, and the layout is rebuilt only if order, column count or the card of some
+// meal changed.
 void FoodView::placeCards(const QList<Meal>& meals)
 {
     const bool isDirty = dirty();
     columns_ = cardColumns(body_->contentWidth());
-    QStringList order;
-    bool created = false;
-    QHash<QString, QPointer<MealCard>> next;
-    for (const Meal& m : meals) {
-        const QString key = mealCardKey(m);
-        order << key;
-        QPointer<MealCard> c = cards_.value(key);
+    const QStringList ids = cardIds(meals);
+    const QList<MealCard*> found = cardsFor(meals, ids, cards_);
+    bool changed = false;
+    CardsById next;
+    for (int i = 0; i < meals.size(); ++i) {
+        const Meal& m = meals.at(i);
+        QPointer<MealCard> c = found.at(i);
         if (c) {
             c->set(m, isDirty);
         } else {
             // Only the still empty meal just added from the add row opens in its editor. Later
             // refreshes find the card by its key and do not come here again.
             const bool open = added_ && m.key == *added_ && m.items.isEmpty();
-            created = true;
-            // The callback remembers the key, not the meal, and looks the meal up in the text
-            // stored at that time, which may have changed since the card was built. If no meal has
-            // the key, the text is returned unchanged and setFood writes nothing.
+            // The callback asks cards_ for the id its card has at that time, since a card can move
+            // to another id after it was built, and looks the meal up in the text stored then. If
+            // the card has left cards_ or no meal has the id, the text is returned unchanged and
+            // setFood writes nothing.
+            auto self = std::make_shared<QPointer<MealCard>>();
             c = new MealCard(m, isDirty, open,
-                             [this, key](const std::optional<QList<FoodItem>>& items) {
+                             [this, self](const std::optional<QList<FoodItem>>& items) {
                                  added_.reset();
+                                 const QString id = cards_.key(*self);
                                  setFood(date_, [&](const QString& text) {
-                                     const FoodDay day = parseFood(text);
-                                     for (const Meal& meal : day.meals)
-                                         if (mealCardKey(meal) == key) return replaceMeal(text, meal, items);
-                                     return text;
+                                     const QList<Meal> stored = sortedMeals(parseFood(text));
+                                     const qsizetype at = cardIds(stored).indexOf(id);
+                                     return at < 0 ? text : replaceMeal(text, stored.at(at), items);
                                  });
                              },
                              cardsBox_);
+            *self = c;
         }
-        next.insert(key, c);
-    }
-    for (auto it = cards_.begin(); it != cards_.end(); ++it)
-        if (it.value() && !next.contains(it.key())) {
-            it.value()->hide();
-            it.value()->deleteLater();
+        if (c != cards_.value(ids.at(i))) changed = true;
+        next.insert(ids.at(i), c);
+    }
+    // cards_ is replaced before any card is hidden: a card that commits while it goes finds no id
+    // and cannot write into another meal.
+    const CardsById before = cards_;
+    cards_ = next;
+    for (const QPointer<MealCard>& c : before)
+        if (c && !found.contains(c.data())) {
+            c->hide();
+            c->deleteLater();
         }
-    cards_ = next;
     // The column count is part of the comparison, since the same cards need placing again when it
-    // changes. For two meals in two columns the list holds their two keys and then "2".
+    // changes. For two meals in two columns the list holds their two ids and then "2".
+    QStringList order = ids;
     order << QString::number(columns_);
-    if (order == placed_ && !created) return;
+    if (order == placed_ && !changed) return;
     placed_ = order;
     // takeAt hands over the layout item, which must be deleted, but the card inside it is not
     // deleted with it. The trailing stretches go too and are added again below.
@@ -597,7 +641,7 @@
     // Cards alternate between the columns: of three meals in two columns, the first and third go
     // left and the second right. With one column j % 1 is always 0, so all go left.
     for (int j = 0; j < meals.size(); ++j) {
-        MealCard* c = cards_.value(mealCardKey(meals.at(j)));
+        MealCard* c = cards_.value(ids.at(j));
         (j % columns_ == 0 ? columnsLeft_ : columnsRight_)->addWidget(c);
         c->show();
     }
@@ -614,8 +658,9 @@
 QList<MealCard*> FoodView::cards() const
 {
     QList<MealCard*> out;
-    for (const Meal& m : sortedMeals(parsedFood(store_.day(date_).food)))
-        if (MealCard* c = cards_.value(mealCardKey(m))) out << c;
+    const QStringList ids = cardIds(sortedMeals(parsedFood(store_.day(date_).food)));
+    for (const QString& id : ids)
+        if (MealCard* c = cards_.value(id)) out << c;
     return out;
 }
 
